Two look-and-feel reference cases would let a wrong reference image through. The alert case has no pixel check of its own, so an image without the icon or one of its two buttons is questioned by nothing in the case. The 200 px panel case reads only a few pixels below its header band, so a gap in the accent edge halfway down goes unnoticed. The alert case should fail when its icon or a button is missing, and the tall panel case should follow the edge and the background down to the last row. The rendered images must stay as they are.

The alert case fills in a name, `needsDisplay` and `render`, and then goes straight into the list. Its `probe` stays an empty function, so the case itself says nothing about what the picture must contain. The purpose of probes in this suite is to check pixels at places fixed by the drawing rules, so that a wrong reference cannot pass. Without one, the alert depends entirely on the committed image being right.

The panel cases do have a probe, but it samples thinly. For a height of 200, `band` is 66, and below it the probe reads column 100 on row 66, then columns 1, 3 and 4 on row 199. The rows from 67 to 198 are never read. The comment on the probe, however, promises an accent edge in columns 0 to 2 over the whole height.

Take a tall panel whose accent edge is missing on row 120 only. Under the present lines the background check at (100, 66) passes, the edge check at (1, 199) passes, and the comparison of columns 3 and 4 on row 199 passes as well. With a walk over the rows, the pixel at (0, 120) is expected to be the background overlaid with the primary colour at alpha 184. It is plain background instead, so the probe fails there and names the accent edge.

I let `expectPanelBody` visit each row from `band` to the bottom of the image, and on each row columns 0, 1, 2, 3 and 100. The first three must match the blended edge within tolerance 1, and the other two must match the background exactly. These are the tolerances the single-pixel checks already use. The old samples at (100, 66) and (1, 199) are among the visited pixels, so those two checks are absorbed rather than lost. The function returns at the first mismatch, because a missing edge would otherwise produce a long list of identical complaints.

The short panel needs separate treatment. At height 40 the band is the whole image, so there is no row below it, and the accent edge lies on the header. Its blended colour cannot be derived from the palette there, so I keep the existing comparison between column 1 on row 39 and column 4 on row 38, with its minimum difference of 40. The comment above the checks explains an empty string for the short panel. The choice is now simply between the two kinds of check, so that comment has to be rewritten.

For the alert, fixed coordinates are the obvious first idea, but I reject them. The window's size is known only once the window has been created, and the button positions presumably depend on text measurement too. Hard-coded numbers would repeat the layout and break with any harmless change to it. `PluginLookAndFeel::getAlertIconArea` already states where the icon of a given alert is drawn, and the buttons are components with bounds, so the window itself can answer both questions.

The probe receives only the image, the manager and the dark flag, so it has to make a window again. I split the creation out of `render` into a local `makeWindow`, which both `render` and the probe capture. The title, message, icon type and button texts therefore exist once, and the two windows cannot drift apart. `render` still creates its window first and then makes an image of that window's size, so the picture does not change. Storing the geometry during `render` for later use would be cheaper, but it would tie the probe to a particular earlier call.

`expectAlertParts` first compares the image's bounds with the window's local bounds. If they disagree, the positions of the parts mean nothing for this image, so it returns that one message and stops. Otherwise it checks the icon area, then each `juce::TextButton` among the window's children, and finally that there are exactly two of them. The count matters, because a loop over the buttons alone would pass happily if there were none.

What counts as drawn is deliberately modest. `expectDrawing` looks for a pixel in the area whose `channelDistance` from the area's top left pixel is at least 8, the same minimum the header line check uses. An icon area filled with one flat colour has a distance of 0 everywhere, and the probe reports that nothing is drawn there. An empty area, or one that reaches outside the image, is a failure too, which also catches an alert that has lost its icon type. Today the same flat icon area meets no check in the case at all.

This does not prove that the right icon or the right label is shown. A button face that stands out from its corner pixel is enough to satisfy the button check, even if the text is missing. The image comparison remains responsible for such details, and demanding exact colours here would mean guessing at rules that the probe has no source for. I prefer a check that fails only when a part is really absent.

I do not add any new cases. Each case is compared with a committed PNG, so a new name would need new reference files alongside it. Stronger probes on existing cases need none, and they work for the light and the dark palette alike, since neither of the new checks depends on the appearance flag.

One assumption still has to be checked: the probe of the alert now creates a window, so it must run where `render` is able to run. The case is marked `needsDisplay`, and probes are probably called right after rendering in the same process, so I expect that to hold. When trying this out, I would temporarily clear the icon area, blank a button's rectangle and break the panel edge on one middle row, and confirm that each gives a failure naming that part.

@@ -6,6 +6,38 @@
 {
 namespace
 {
+// Empty when some pixel of the area stands out from the area's top left pixel, else a description.
+juce::String expectDrawing (const juce::Image& image, juce::Rectangle<int> area, int minimumDifference, const juce::String& what)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return what + ": area " + area.toString() + " is empty or outside the image";
+
+    const auto corner = image.getPixelAt (area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (channelDistance (image.getPixelAt (x, y), corner) >= minimumDifference)
+                return {};
+
+    return what + ": nothing drawn in " + area.toString();
+}
+
+// Follows the accent edge (columns 0..2) and the plain background beside it (columns 3 and 100)
+// from the band's end to the last row. Reports the first wrong pixel only, as a missing edge would
+// otherwise give a line for every row.
+juce::String expectPanelBody (const juce::Image& image, int band, juce::Colour edge, juce::Colour background)
+{
+    for (int y = band; y < image.getHeight(); ++y)
+        for (int x : { 0, 1, 2, 3, 100 })
+        {
+            const auto failure = x < 3 ? expectPixel (image, x, y, edge, 1, "accent edge below the band")
+                                       : expectPixel (image, x, y, background, 0, "plain background below the band");
+            if (failure.isNotEmpty())
+                return failure;
+        }
+
+    return {};
+}
+
 // The header band ends at min (66, height) with its line on the band's last row; the accent edge
 // fills columns 0..2 at alpha 184 over the whole height.
 LookAndFeelReferenceCase::Probe panelProbe (int height)
@@ -19,15 +51,13 @@
         // there is no row below to read.
         const int band = juce::jmin (66, height);
 
-        // An empty string counts as a pass, which is how the check below the band drops out for
-        // the short panel. There the accent edge also lies on the header instead of the plain
-        // background, so its blended colour can't be worked out from the palette; it is compared
-        // with a pixel at column 4, one row up, instead.
+        // The tall panel is checked on every row below the band. The short panel has no such row,
+        // and its accent edge lies on the header instead of the plain background, so the blended
+        // colour can't be worked out from the palette; it is compared with a pixel at column 4,
+        // one row up, instead.
         return joinFailures ({
             expectDifferent (image, 100, band - 1, 100, band - 2, 8, "header line on the band's last row"),
-            band < height ? expectPixel (image, 100, band, background, 0, "plain background below the band") : juce::String(),
-            band < height ? expectPixel (image, 1, height - 1, background.overlaidWith (primary.withAlpha ((juce::uint8) 184)), 1,
-                                         "accent edge in column 1")
+            band < height ? expectPanelBody (image, band, background.overlaidWith (primary.withAlpha ((juce::uint8) 184)), background)
                           : expectDifferent (image, 1, height - 1, 4, height - 2, 40, "accent edge in column 1"),
             expectPixel (image, 3, height - 1, image.getPixelAt (4, height - 1), 0, "edge only 3 px wide"),
         });
@@ -54,6 +84,26 @@
     // Column 6 + 147 - 20 = 133 is compared with column 131 on the same row, so the field's fill
     // beside the divider serves as the reference and no exact colour is needed.
     return joinFailures ({ expectDifferent (image, 6 + 147 - 20, 20, 6 + 147 - 22, 20, 3, "field divider column") });
+}
+
+// The alert's image has the window's size and shows something at the icon and at each of the two
+// buttons. The window is asked only where its parts lie; the pixels all come from the image.
+juce::String expectAlertParts (const juce::Image& image, const juce::AlertWindow& window)
+{
+    if (image.getBounds() != window.getLocalBounds())
+        return "alert image is " + image.getBounds().toString() + " instead of " + window.getLocalBounds().toString();
+
+    auto failures = expectDrawing (image, PluginLookAndFeel::getAlertIconArea (window), 8, "alert icon");
+    int numButtons = 0;
+
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<const juce::TextButton*> (child))
+        {
+            ++numButtons;
+            failures = joinFailures ({ failures, expectDrawing (image, button->getBounds(), 8, "alert button " + button->getButtonText()) });
+        }
+
+    return joinFailures ({ failures, numButtons == 2 ? juce::String() : "alert has " + juce::String (numButtons) + " buttons instead of 2" });
 }
 } // namespace
 
@@ -86,11 +136,16 @@
     LookAndFeelReferenceCase alert;
     alert.name = "alert two buttons";
     alert.needsDisplay = true;
-    alert.render = [] (PluginLookAndFeelManager& manager) {
+    // Shared by the drawing and the probe, which makes the window again to learn where its parts lie.
+    const auto makeWindow = [] (PluginLookAndFeelManager& manager) {
         auto window = manager.createAlertWindow ("Reset Keywise DJ",
                                                  "Restore app appearance, audition levels, and window size? "
                                                  "The active Mix and Library will not be changed.",
                                                  juce::MessageBoxIconType::QuestionIcon, "Reset App", "Cancel", nullptr);
+        return window;
+    };
+    alert.render = [makeWindow] (PluginLookAndFeelManager& manager) {
+        auto window = makeWindow (manager);
         juce::Image image (juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
         juce::Graphics g (image);
         // Painted first so that any translucent part of the window blends with the palette's
@@ -99,6 +154,9 @@
         window->paintEntireComponent (g, false);
         return image;
     };
+    alert.probe = [makeWindow] (const juce::Image& image, PluginLookAndFeelManager& manager, bool) {
+        return expectAlertParts (image, *makeWindow (manager));
+    };
     cases.push_back (std::move (alert));
 }
 } // namespace lookandfeelcases
